When the rnid command decodes a remote node's answer, it measures the answer in two ways. The common fields count from the start of the buffer, while the general topology fields count from byte 24. There is a second length test, with its own pointer and remaining size, just for the topology part. Anyone checking a field against a byte dump has to know which base applies and add 24 by hand. Please have the decoder use one base and one length test for all fields. The JSON members, their order and their values must stay the same for every answer size.

AnswerJson takes the answer bytes a and their size, and it reports a field only when the field lies wholly inside that size. For the common fields this is the job of the lambda within, which compares offset + n with size. After the common data, the function switches to another coordinate system. It sets t to a + kCommonEnd and rest to size - kCommonEnd, and it defines a second lambda, has, with the same comparison against rest. The comment on has even says that it is the same test as within, only counted from t.

The cause lies in the constants. kNodeWwn is 16 from the start of the buffer, but kAssociatedType is also 16, counted from kCommonEnd. Nothing in the names or types tells the two kinds apart. Passing kUdpPort to within, or reading a[kIpVersion] instead of t[kIpVersion], compiles without complaint and quietly reads the wrong bytes. The comment above kUdpPort, which works out 24 + 30 for the reader, shows that the relative form already needs explaining.

I want every offset in this group to count from the start of the buffer. Each topology constant becomes kCommonEnd plus the number it has today, so kAssociatedType is kCommonEnd + 16 and kTopologyFlags is kCommonEnd + 50. Writing the sum is better than writing 40 or 74, because the offset inside the topology data stays readable and can still be compared with the layout it comes from. The heading comment has to change too, since it currently says that the offsets are relative.

With that in place, t, rest and has lose their purpose. Each topology field is tested with within and read from a, exactly as the common fields are. The vendor field benefits as well: today it is read from t directly and relies on kVendorId being 0, while the new line reads from a + kVendorId and so uses the constant that its own length test uses.

I also consider keeping the relative constants and turning the length test into a small type that holds a pointer and a size, with one instance for each part of the answer. That would remove the second lambda, but it would keep two bases, and the mix-up between them is the part that I find awkward. It would also bring in a new type for a single function. Moving the offsets solves both problems with what is already there.

The two tests agree for every size that reaches them. The topology fields are looked at only after the check that returns when size <= kCommonEnd, so size is at least 25 there and rest is exactly size - 24. Saying that offset + n fits in size - 24 is then the same as saying that 24 + offset + n fits in size. The sums are small constants, so they cannot overflow.

Take an answer of 56 bytes in format 0xDF. Today rest is 32, so the UDP port fits because 30 + 2 is 32, and the IP address does not because 32 + 16 is 48. With the new offsets the UDP port is at 54 and 54 + 2 is 56, which fits, while the IP address would need 56 + 16, which is 72, and is left out. At the far end, a 76-byte answer holds the flags in both forms: 50 + 2 against a rest of 52 today, and 74 + 2 against 76 afterwards. One byte less drops topology_discovery_flags either way.

The early return needs care. Its comment justifies the order of the two conditions by the unsigned subtraction that follows, and that subtraction goes away. The size condition itself must stay, because an answer of exactly 24 bytes gets no topology member today, and without the condition it would gain an empty one. So I keep the condition as it is and reword the comment to say what it decides. An answer of 25 to 39 bytes still gets a topology member with nothing in it, because top is assigned whether or not a field was found.

The worked example for 56 bytes is worth keeping, because it explains the partial case well. It moves to the comment on within, next to the existing example for size 20, and it uses the absolute positions. The assignments to top stay in their present order, which matters because Json is an ordered type and the order in which members are written is the order in the document. The keys and the conversions through Be16, Be32, RnidUnitTypeName and IpAddressText are unchanged.

A test should pin the boundaries, not only a full answer. Sizes 24, 25, 56, 75 and 76 with distinct byte values in each field would catch a wrong offset as well as a wrong length test, and a 76-byte answer in another format should show the common fields without topology. AnswerJson is local to this source, so such a test probably has to go through GatherRnid with a table whose HBA_SendRNIDV2 slot returns prepared bytes. Nothing changes for GatherRnid's caller in commands.cpp, nor for the tests that call ParseRnidChanges.

@@ -32,18 +32,18 @@
 constexpr std::size_t kNodeWwn = 16;
 // The node WWN ends here (16 + 8 = 24), and the format-specific data begins.
 constexpr std::size_t kCommonEnd = 24;
-// The general topology discovery data, offsets from kCommonEnd.
-constexpr std::size_t kVendorId = 0, kVendorIdSize = 16;
-constexpr std::size_t kAssociatedType = 16;
-constexpr std::size_t kPhysicalPort = 20;
-constexpr std::size_t kAttachedNodes = 24;
-constexpr std::size_t kNodeManagement = 28;
-constexpr std::size_t kIpVersion = 29;
-// Being relative to kCommonEnd, this is bytes 54 and 55 of the whole answer (24 + 30).
-constexpr std::size_t kUdpPort = 30;
-constexpr std::size_t kIpAddress = 32, kIpAddressSize = 16;
-// The IP address ends at 48, so the two bytes before the flags are passed over.
-constexpr std::size_t kTopologyFlags = 50;
+// The general topology discovery data. These offsets count from the start of the buffer too; the
+// number added to kCommonEnd is the place inside the topology data.
+constexpr std::size_t kVendorId = kCommonEnd, kVendorIdSize = 16;
+constexpr std::size_t kAssociatedType = kCommonEnd + 16;
+constexpr std::size_t kPhysicalPort = kCommonEnd + 20;
+constexpr std::size_t kAttachedNodes = kCommonEnd + 24;
+constexpr std::size_t kNodeManagement = kCommonEnd + 28;
+constexpr std::size_t kIpVersion = kCommonEnd + 29;
+constexpr std::size_t kUdpPort = kCommonEnd + 30;
+constexpr std::size_t kIpAddress = kCommonEnd + 32, kIpAddressSize = 16;
+// The IP address ends at kCommonEnd + 48, so the two bytes before the flags are passed over.
+constexpr std::size_t kTopologyFlags = kCommonEnd + 50;
 
 // Slot 18 in the form this target's table holds it: the record by value
 // (Windows) or a pointer to it (Linux).
@@ -92,7 +92,8 @@
   Json j;
   j["size"] = size;
   // A field is taken only when it lies wholly inside the answer. With size 20 the port WWN is
-  // reported (8 + 8 = 16) but the node WWN is not (16 + 8 = 24).
+  // reported (8 + 8 = 16) but the node WWN is not (16 + 8 = 24). With size 56 the UDP port is
+  // reported (54 + 2 = 56) but the IP address is not (56 + 16 = 72).
   auto within = [size](std::size_t offset, std::size_t n) {
     return offset + n <= size;
   };
@@ -108,37 +109,32 @@
     std::memcpy(wwn, a + kNodeWwn, 8);
     j["node_wwn"] = WwnText(wwn);
   }
-  // The size test comes first: it keeps the unsigned subtraction below from wrapping around. An
-  // answer in another format keeps its common fields and gets no "topology" member.
+  // An answer that ends with the common data, or one in another format, keeps its common fields
+  // and gets no "topology" member.
   if (size <= kCommonEnd || a[kFormat] != kTopologyFormat) return j;
-  const std::uint8_t* t = a + kCommonEnd;
-  const std::size_t rest = size - kCommonEnd;
-  // The same test as within(), but counted from t. A 56-byte answer leaves rest at 32, so the UDP
-  // port fits (30 + 2) and the IP address does not (32 + 16).
-  auto has = [rest](std::size_t offset, std::size_t n) {
-    return offset + n <= rest;
-  };
   Json top;
-  if (has(kVendorId, kVendorIdSize)) {
-    top["vendor_unique"] = FieldText(reinterpret_cast<const char*>(t),
-                                     kVendorIdSize);
-  }
-  if (has(kAssociatedType, 4)) {
-    top["associated_type"] = Be32(t + kAssociatedType);
-    top["associated_type_name"] = RnidUnitTypeName(Be32(t + kAssociatedType));
-  }
-  if (has(kPhysicalPort, 4)) top["physical_port_number"] = Be32(t + kPhysicalPort);
-  if (has(kAttachedNodes, 4)) {
-    top["number_of_attached_nodes"] = Be32(t + kAttachedNodes);
-  }
-  if (has(kNodeManagement, 1)) top["node_management"] = t[kNodeManagement];
-  if (has(kIpVersion, 1)) top["ip_version"] = t[kIpVersion];
-  if (has(kUdpPort, 2)) top["udp_port"] = Be16(t + kUdpPort);
-  if (has(kIpAddress, kIpAddressSize)) {
-    top["ip_address"] = IpAddressText(t + kIpAddress);
-  }
-  if (has(kTopologyFlags, 2)) {
-    top["topology_discovery_flags"] = Be16(t + kTopologyFlags);
+  if (within(kVendorId, kVendorIdSize)) {
+    top["vendor_unique"] =
+        FieldText(reinterpret_cast<const char*>(a + kVendorId), kVendorIdSize);
+  }
+  if (within(kAssociatedType, 4)) {
+    top["associated_type"] = Be32(a + kAssociatedType);
+    top["associated_type_name"] = RnidUnitTypeName(Be32(a + kAssociatedType));
+  }
+  if (within(kPhysicalPort, 4)) {
+    top["physical_port_number"] = Be32(a + kPhysicalPort);
+  }
+  if (within(kAttachedNodes, 4)) {
+    top["number_of_attached_nodes"] = Be32(a + kAttachedNodes);
+  }
+  if (within(kNodeManagement, 1)) top["node_management"] = a[kNodeManagement];
+  if (within(kIpVersion, 1)) top["ip_version"] = a[kIpVersion];
+  if (within(kUdpPort, 2)) top["udp_port"] = Be16(a + kUdpPort);
+  if (within(kIpAddress, kIpAddressSize)) {
+    top["ip_address"] = IpAddressText(a + kIpAddress);
+  }
+  if (within(kTopologyFlags, 2)) {
+    top["topology_discovery_flags"] = Be16(a + kTopologyFlags);
   }
   j["topology"] = top;
   return j;
